Opening a stage in the level select always makes the player sit through the full one-second picture fade before navigation returns. Let a fresh submit press during that fade finish it at once, so opening several stages goes quickly. Presses made while paused or behind a services screen must not count.

UnlockLevelEnd blends the picture from m_LockedColour to white until elapsed reaches kUnlockFadeSeconds, which is 1.0f. The loop reads only DeltaTime, so input has no effect on it. Only after the loop does the routine set the picture to white and go on to the carousel, whose navigation waits while the unlock animation flag is raised. A player who opens several stages in a row therefore waits a full second of game time for each one.

The simplest answer is to leave the loop early. The code after it already sets the final colour and looks up the carousel, so a shortened fade ends through the same path as a complete one. Lowering kUnlockFadeSeconds would also save time, but it would take the reveal away from players who enjoy it. The panel's own reveal animation can keep playing, because the fade does not wait for it today either.

The place of the check matters. On the route without a padlock animation, the routine probably starts in the same frame as the submit press that opened the stage. A check before the first NextFrame would see that same press and skip every such fade. After the await, a new frame has begun and the flag reports only a new press. Frame updates run before routines, so the carousel has already had its update for that frame when the skip releases it. At time scale 0 the press belongs to a pause menu, and an open services screen also takes presses, so neither case may end the fade.

With frames of 0.25 s, the blend is painted at 0.25, 0.5, 0.75 and 1. If submit is pressed in the frame after the first step, the present loop still paints 0.5 and carries on, whereas the new one goes straight to white and on to the carousel. A test should pin down that case, an unpressed fade that keeps its full length, the opening press not skipping its own fade, and a press at time scale 0 being ignored.

@@ -35,6 +35,15 @@
 
 void Show(const engine::Ref<engine::Object>& object, bool active) {
     if (object) object->SetActive(active);
+}
+
+// Whether a submit press made in this frame asks for the rest of the unlock fade to be skipped.
+bool SubmitSkipsFade(const engine::Ref<TavoInputHandler>& input, engine::World& world) {
+    // A press during a pause, or while a games service's screen is up, is meant for that menu or
+    // screen and leaves the fade alone.
+    if (!input || world.GetTime().TimeScale() <= 0.0f) return false;
+    if (screens::AnyServicesScreenOpen(world)) return false;
+    return input->MyGetSubmitButtonDown();
 }
 
 // Whether the padlock's "Pressed" animation closes with the event that starts the unlock.
@@ -330,6 +339,10 @@
         elapsed += GetWorld().GetTime().DeltaTime();
         SetPicture(glm::mix(m_LockedColour, glm::vec4(1.0f), std::min(elapsed / kUnlockFadeSeconds, 1.0f)));
         co_await engine::NextFrame();
+        // Asked only after the wait: the press that opened the stage may belong to the frame this
+        // routine started in, and it must not skip its own fade. The full colour and the refresh
+        // below follow either way.
+        if (SubmitSkipsFade(m_InputHandler, GetWorld())) break;
     }
     SetPicture(glm::vec4(1.0f));
     // Looked up after the fade and checked, since frames have passed. The pips choose their
